The push sender tests only ever send one fixed message, with a title and a body, and they ignore the result handed to the callback. As a result, a mistake in passing on the sound, icon, data or scheduled time, or a wrong status or answer given to the caller, would go unnoticed.

Let a test choose the message it sends and inspect the result it gets back. Cover a message with its optional fields filled in and one with a scheduled time, and check the result for success, refusal and an empty server key. The existing checks must stay.

The fixture's Send builds one message inline: a device token, "Title" and "Body". A test can choose the key and the path, but not the message. The callback it passes takes a PushSendResult without naming it and only sets a local flag. So the tests see what reached the server and what was logged, but not what the caller of SendNotificationAsync is told.

That leaves two gaps. The first is on the way out: PushNotification also carries sound, icon, data and scheduledTime, and the inline message sets none of them. The first test even relies on sound and data being unset, because it checks that they arrive as nulls. If the façade or the body builder dropped a sound that was given, the only message sent here would still look right.

The second gap is on the way back. In the refusal test the /denied handler answers with status 401 and the body {"error":"InvalidKey"}. Under the present lines Send returns true because a callback came, and the remaining checks read the log. If the façade logged the refusal correctly but handed its caller a default result with status 0 and no body, the test would still pass. With the result kept, the same run must show a status of 401 and that exact body, and ok() must be false.

The simplest remedy is to give Send a third parameter for the message, with the current message as its default. The existing calls then compile unchanged and send the same token, title and body. I move that message into a small static function, PlainMessage, and the comment about the unset fields goes with it, since that is where the choice is now made. A second sending helper for full messages would repeat the setup of sender, services and façade, and that setup has an order that matters, so I prefer a single path.

For the result I replace the local flag with an optional PushSendResult member called answer. An empty optional means no callback has run yet, so it also serves as the condition that DrainUntil waits for, and a separate flag would only repeat it. Send resets it before sending, so a test that sends twice cannot mistake the first result for the second. Returning the result from Send instead would change the meaning of the existing ASSERT_TRUE calls, whereas the boolean keeps them as they are.

The member needs no lock. The completion runs on the main thread, which is the thread that drains the queue inside Send and later reads the member in the test body. The request headers and body are different, because the server's handler threads write them, so the new tests take the mutex before parsing the body, just as the first test does. Since the server's handlers never touch answer, it can be declared next to sender, after the server, without disturbing the destruction order that the fixture depends on.

The first new case fills in the sound, the icon and two data entries. It uses a Cyrillic title and a body with quotation marks, because the sender promises UTF-8 JSON and both are where careless encoding would show. With data of screen "shop" and offer "7", the present fixture has no way to send the message at all. Under the new lines the parsed request must hold a data object equal to exactly those two entries. Comparing the whole object also catches an extra key, such as a scheduledTime that nobody asked for.

The second new case adds a scheduled time to a message that has data. The documented contract is that the time joins the data as scheduledTime, in UTC ISO 8601 with seven fractional digits. For ten o'clock on 1 March 2025 that gives 2025-03-01T10:00:00.0000000Z. I build the time point from a calendar date plus ten hours, so the machine's time zone cannot affect it. The expected object holds both the caller's own screen entry and the time, so overwriting the data instead of adding to it would fail. One recorded request confirms that the message is posted straight away, with the schedule merely travelling along.

The existing cases get sharper too. On success the result must be ok, with status 200 and the handler's body {"success":1}. The first test also checks that the unset icon arrives as null, which fits its claim that unset fields travel as explicit nulls and was simply missing beside sound and data.

For the empty key, the present test shows that no request arrives and that no success line is logged, but the caller could still be told that all went well. The error field of PushSendResult is documented to say why nothing was sent, so I check that it is not empty and that ok() is false. I do not compare the error's wording, since the contract does not fix it and a reworded explanation should not break this test.

The new code needs chrono, map and optional, so I include them directly instead of relying on other headers. The opening comment lists what these tests cover, so it should mention the optional fields and the result as well. Nothing outside the tests has to change, because every field and call used here is already part of the public push interface.

@@ -1,10 +1,14 @@
-// The push sender façade against a real HTTP server on 127.0.0.1: the message and its headers,
-// the log lines of success and refusal, and nothing sent while the server key is empty.
+// The push sender façade against a real HTTP server on 127.0.0.1: the message with its optional
+// fields and its headers, the result handed back, the log lines of success and refusal, and
+// nothing sent while the server key is empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "game/core/GameServices.h"
@@ -23,19 +27,25 @@
     // handed to them as a raw pointer, still exists.
     ~PushNotificationSenderTest() override { game::GameServices::Reset(); }
 
-    /// Sends through a façade over a sender with this key and path; true when an answer came.
-    bool Send(platform::Secret key, const std::string& path = "/send") {
+    /// The message of the tests that do not choose their own. Its optional fields other than title
+    /// and body are left unset on purpose, because the first test checks how unset fields reach
+    /// the server.
+    static platform::PushNotification PlainMessage() {
+        return {.to = "device-token", .title = "Title", .body = "Body"};
+    }
+
+    /// Sends the message through a façade over a sender with this key and path; true when an
+    /// answer came, which `answer` then holds.
+    bool Send(platform::Secret key, const std::string& path = "/send",
+              const platform::PushNotification& message = PlainMessage()) {
+        answer.reset();
         sender = std::make_unique<platform::PushSender>(server.url(path), std::move(key), http);
         // The sender has to be registered before the façade below is asked to send. The services
         // get a raw pointer, and ownership stays with the fixture.
         game::GameServices::SetPushSender(sender.get());
         auto* facade = engine::GameObject::Create("Push")->AddComponent<game::PushNotificationSender>();
-        bool answered = false;
-        // Sound and data are left unset on purpose, because the first test checks how unset fields
-        // reach the server.
-        facade->SendNotificationAsync({.to = "device-token", .title = "Title", .body = "Body"},
-                                      [&](const platform::PushSendResult&) { answered = true; });
-        return DrainUntil([&] { return answered; });
+        facade->SendNotificationAsync(message, [this](const platform::PushSendResult& result) { answer = result; });
+        return DrainUntil([this] { return answer.has_value(); });
     }
 
     std::mutex mutex;
@@ -62,6 +72,9 @@
     }};
     std::shared_ptr<platform::HttpClient> http = platform::MakeCurlHttpClient();
     std::unique_ptr<platform::PushSender> sender;
+    // What the façade handed to its caller; empty until the callback has run. It is written and
+    // read on the main thread only, so it needs no lock.
+    std::optional<platform::PushSendResult> answer;
     engine::Engine engine;
     engine::LogCapture log;
 };
@@ -81,7 +94,11 @@
     // Unset fields travel as explicit nulls. The parsed document is const, so the lookup does not
     // insert a missing key as a non-const one would.
     EXPECT_TRUE(sent["notification"]["sound"].is_null());
+    EXPECT_TRUE(sent["notification"]["icon"].is_null());
     EXPECT_TRUE(sent["data"].is_null());
+    EXPECT_TRUE(answer->ok());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "{\"success\":1}");
     EXPECT_TRUE(log.Contains("Уведомление успешно отправлено!"));
     for (const std::string& line : log.texts()) EXPECT_EQ(line.find("secret-server-key"), std::string::npos);
 }
@@ -92,6 +109,10 @@
     ASSERT_TRUE(Send(platform::Secret("k"), "/denied"));
     EXPECT_TRUE(log.Contains("Ошибка отправки уведомления: 401"));
     EXPECT_TRUE(log.Contains("{\"error\":\"InvalidKey\"}"));
+    // The caller learns the same as the log.
+    EXPECT_FALSE(answer->ok());
+    EXPECT_EQ(answer->status, 401);
+    EXPECT_EQ(answer->body, "{\"error\":\"InvalidKey\"}");
 }
 
 TEST_F(PushNotificationSenderTest, NothingIsSentWhileTheServerKeyIsEmpty) {
@@ -100,6 +121,45 @@
     // answer is not left hanging.
     EXPECT_EQ(requests.load(), 0);
     EXPECT_FALSE(log.Contains("Уведомление успешно отправлено!"));
+    // The result says why nothing was sent; the wording is left open.
+    EXPECT_FALSE(answer->ok());
+    EXPECT_FALSE(answer->error.empty());
+}
+
+TEST_F(PushNotificationSenderTest, TheOptionalFieldsReachTheServerAsGiven) {
+    // Cyrillic letters and quotation marks have to survive the way through UTF-8 JSON.
+    const platform::PushNotification message{
+        .to = "device-token",
+        .title = "Награда",
+        .body = "Открой \"сундук\"",
+        .sound = "chime",
+        .icon = "chest",
+        .data = std::map<std::string, std::string>{{"screen", "shop"}, {"offer", "7"}}};
+    ASSERT_TRUE(Send(platform::Secret("k"), "/send", message));
+    EXPECT_TRUE(answer->ok());
+    std::lock_guard lock(mutex);
+    const nlohmann::json sent = nlohmann::json::parse(body);
+    EXPECT_EQ(sent["notification"]["title"], "Награда");
+    EXPECT_EQ(sent["notification"]["body"], "Открой \"сундук\"");
+    EXPECT_EQ(sent["notification"]["sound"], "chime");
+    EXPECT_EQ(sent["notification"]["icon"], "chest");
+    const nlohmann::json expectedData = {{"screen", "shop"}, {"offer", "7"}};
+    EXPECT_EQ(sent["data"], expectedData);
+}
+
+TEST_F(PushNotificationSenderTest, AScheduledTimeJoinsTheDataAndTheMessageIsPostedAtOnce) {
+    platform::PushNotification message = PlainMessage();
+    message.data = std::map<std::string, std::string>{{"screen", "shop"}, {"offer", "7"}};
+    message.scheduledTime =
+        std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + std::chrono::hours{10};
+    ASSERT_TRUE(Send(platform::Secret("k"), "/send", message));
+    EXPECT_EQ(requests.load(), 1);
+    std::lock_guard lock(mutex);
+    const nlohmann::json sent = nlohmann::json::parse(body);
+    // The caller's own entries stay beside the time.
+    const nlohmann::json expectedData = {
+        {"screen", "shop"}, {"offer", "7"}, {"scheduledTime", "2025-03-01T10:00:00.0000000Z"}};
+    EXPECT_EQ(sent["data"], expectedData);
 }
 
 }  // namespace
